packTable promises to replace a file at the pack's path once the new pack is complete, and to throw when the table cannot be read or the pack cannot be written. The pack tests do not check what happens to an older pack when packing fails. Please cover a missing table file and a disk without room for the new pack: packing must report an error, and the older pack must stay byte for byte.

The contract of packTable has two halves that matter together: it throws keysound::Error when the table cannot be read or the pack cannot be written, and it replaces a file at packPath only once the new one is complete. The accident cases declared here belong to unpacking: AccidentCase carries things like refusingTrigger, which concern rows going into a table. A failed packing run has no case type of its own. If packTable ever opened its target for writing directly, a user who repacks a table onto yesterday's pack could lose the good file together with the new one, so this promise deserves a test.

I want a small case struct of its own, PackFailureCase, rather than more fields on AccidentCase. The latter describes an unpack of a good pack into a target folder, and its expectation is about the table and the sound folder. Here the source is a table, and the thing to protect is the file at packPath(). One struct for both would leave fields that mean nothing in half of the rows. The new struct needs its Q_DECLARE_METATYPE beside the others, because the cases travel through QFETCH.

Two failures are enough, because they strike at different stages. In the first, db1.mdb is removed after the source folder is filled, so reading the table must fail, probably before any output is begun. In the second, the table is fine and its one sound has 16000 bytes, while FileSizeLimit allows files of at most 13500 bytes. A write beyond the limit fails with EFBIG, as on a full disk, so the failure probably comes while the pack is being written. That is the stage at which careless code would already have truncated the older file. This second case relies on sounds being stored uncompressed: 16000 equal letters would deflate to almost nothing and fit under the limit. That is how packs are probably laid out, but it has to be checked.

Take the second case with its values. The path first holds the 13 bytes "an older pack". Today no accident row describes this situation, so a packTable that left a truncated zip there would not be caught by these cases. With the new test, errorOf must return an error and fileBytes(packPath()) must still equal "an older pack". A partial zip, an empty file or a missing file each fails the comparison, since fileBytes returns an empty array for a file that it cannot read.

I leave the error number unasserted, because the contract names the error type but not a number for each cause. I also do not check the pack's folder for leftover temporary files, since the header promises nothing about them. The older file can be plain text, because packTable has no reason to parse what it replaces. The source must be filled before the limit is set, otherwise writing the 16000-byte sound would itself be cut short and the test would prove nothing.

@@ -116,12 +116,20 @@
     bool refusingTrigger = false;  // refuses the second row, after the first went in
 };
 
+// What may go wrong while a table is packed over an older pack; whatever it is, that one stays.
+struct PackFailureCase {
+    bool tableMissing = false;
+    qint64 soundBytes = 3;
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MergeCase)
 Q_DECLARE_METATYPE(HostileCase)
 Q_DECLARE_METATYPE(BoundsCase)
 Q_DECLARE_METATYPE(AccidentCase)
+Q_DECLARE_METATYPE(PackFailureCase)
 
 class PackTest : public QObject {
     Q_OBJECT
@@ -167,6 +175,28 @@
         const TestAppFolder target;
         unpackTable(packPath(), target.path(), UnpackMode::Merge, fakeVerdict);
         QCOMPARE(filesBelow(target.soundFolderPath()), (Files{{"a.mp3", "a"}}));
+    }
+
+    void failedPackKeepsTheOlderOne_data()
+    {
+        QTest::addColumn<PackFailureCase>("c");
+        QTest::newRow("the table file is missing") << PackFailureCase{.tableMissing = true};
+        QTest::newRow("no room for the new pack")
+            << PackFailureCase{.soundBytes = 16000, .fileSizeLimit = 13500};  // the sound alone is beyond the limit
+    }
+    // A file at the pack's path is replaced only by a complete pack.
+    void failedPackKeepsTheOlderOne()
+    {
+        QFETCH(PackFailureCase, c);
+        const QByteArray olderPack = "an older pack";
+        writeFile(packPath(), olderPack);
+        const TestAppFolder source;
+        fill(source, {{"k", "k.mp3"}}, {{"k.mp3", QByteArray(c.soundBytes, 'k')}});
+        if (c.tableMissing)
+            QVERIFY(QFile::remove(source.databasePath()));
+        const FileSizeLimit limit(c.fileSizeLimit);
+        QVERIFY(errorOf([&] { packTable(source.path(), packPath(), fakeVerdict); }).has_value());
+        QCOMPARE(fileBytes(packPath()), olderPack);
     }
 
     void unpackIntoATable_data()
